Opening a block device through the file package gives a file that only half works. Its size is reported as 0, so seeking anywhere but the start fails as past the end. Reads and writes ignore the file's recorded position, so a seek back to the start has no effect, and a device whose descriptor was taken away while idle starts over. We want block devices opened by name to report their capacity, to seek within it, to read and write at the recorded position, and to be at the end when the position reaches the capacity. Regular files, pipes and the reserved standard stream names must behave as they do today.

The package keeps each file's position in its record, and the comment at the top gives the reason: the manager can take the descriptor away while the file is idle and have it reopened later. That only works if the I/O uses the record's position and not the descriptor's offset. The choice is made once, in fs_file_get_handle, where is_regular is set from S_ISREG alone. A block device therefore gets is_regular 0 and is treated like a pipe, although its data sits at fixed offsets just as a regular file's does.

The read path shows the effect. When is_regular is 0, ombr_fs_file_read calls plain read on the descriptor, and the record's position still advances beside it. For a pipe that is the best available, because there is nothing to go back to. For a block device the two values can drift apart. If I read 512 bytes and the descriptor is then taken away and reopened, the record says 512 while the fresh descriptor starts at offset 0. The next read returns the first 512 bytes again, and no error tells the caller.

The second cause is the size. ombr_fs_file_seek, ombr_fs_file_get_eof and ombr_fs_file_size all take st_size from fstat, and Linux reports 0 there for a block device. Take a device of 1048576 bytes. Today ombr_fs_file_size gives 0, and a seek to 4096 from OMBR_FS_SEEK_START fails with OMBR_FS_ERR_SEEK_PAST_END because 4096 is greater than 0. A seek of 512 from OMBR_FS_SEEK_END fails too, because the offset exceeds the size. A seek to 0 passes the bound and sets the position to 0, yet the next plain read carries on from wherever the descriptor's offset stands.

Both causes have to be fixed together. With positioned I/O alone, the position would be honoured but could not be moved past 0 by a seek, and ombr_fs_file_get_eof would compare it with a size of 0, so a freshly opened device would be reported as already at its end. With the size alone, a seek would succeed and then be ignored by the next read. So I let S_ISBLK set is_regular as well, and I put the size question into one helper, data_size_of, that the three size users share.

For the capacity I use lseek to SEEK_END. The alternative is a device-specific ioctl, but that needs another system header and differs between platforms, while lseek comes from unistd.h, which the file already includes. Its cost is that it moves the descriptor's own offset. That is harmless when the I/O is positioned, because pread and pwrite neither use nor change that offset. It also holds when two threads share one file, since neither of them depends on where the offset ends up.

It would not be harmless for a reserved name. If standard input is redirected from a block device, the record has is_regular 0 and plain read depends on the offset, so asking for the size must not push the stream to its end. The helper therefore seeks only when is_regular is set and the mode is a block device. In every other case it returns what fstat reports, so regular files, pipes and redirected standard streams get the same size as before. I want the helper's comment to state this, because the condition looks redundant otherwise.

I considered adding a separate field to the record for positioned I/O, since is_regular becomes a slightly loose name. That would mean changing a shared header for no gain in behaviour, because the read path asks precisely the question that the field now answers. A comment where it is set is enough. Other code that tests is_regular, if there is any, probably wants the same meaning, but that still has to be checked.

With the change, the same device reports 1048576 from ombr_fs_file_size. A seek to 4096 from the start leaves the position at 4096, and a seek of 512 from the end gives 1048064. A seek to 1048576 is still allowed, since only a target greater than the size is rejected, and ombr_fs_file_get_eof then says true. A seek to 1048577 fails as it would for a regular file. After the reopen in the earlier example, the next read starts at 512.

One consequence reaches outside these functions. The code in platform/ombr_fs_names.cpp also calls ombr_fs_file_size, so when it is handed a device it will now see the capacity in place of 0. That is the right answer, but a large device may run into a limit there, and I should check how it handles such a size.

A test should pin size, seek from all three origins, end of file, and a read after the descriptor has been taken away, all on a small loop device. Setting one up needs privileges, so that test has to skip itself where it lacks them. Without a device, the useful checks are that a regular file of 100 bytes still seeks to 70 with offset 30 from the end, and that a pipe still reports size 0 and reaches its end only through an empty read.

@@ -18,7 +18,7 @@
 namespace {
 
 // Opens, reads, writes, positions and closes files through records that keep their own position,
-// so regular files are read and written with pread and pwrite at that position rather than through
+// so regular files and block devices are read and written at it with pread and pwrite, not through
 // the descriptor's offset. Each operation checks the record's self pointer, borrows the descriptor
 // from the handle manager for the call and gives it back afterwards. The manager can take the
 // descriptor away while the file is idle and have it reopened without the create and truncate
@@ -135,7 +135,9 @@
         return ombr::fs_map_error(error);
     }
     file->fd = fd;
-    file->is_regular = S_ISREG(st.st_mode) ? 1 : 0;
+    // A block device holds its data at fixed offsets just as a regular file does, so it counts as
+    // regular here: its I/O uses the record's position and carries on there after a reopen.
+    file->is_regular = (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) ? 1 : 0;
     return 0;
 }
 
@@ -154,6 +156,23 @@
 }
 
 uint32_t fstat_of(int fd, struct stat *st) { return fstat(fd, st) == 0 ? 0 : ombr::fs_map_error(errno); }
+
+// The number of bytes the file holds. fstat reports 0 for a block device; its capacity is the
+// offset that a seek to the end arrives at.
+uint32_t data_size_of(const ombr_file *file, int fd, uint64_t *out_size) {
+    struct stat st{};
+    uint32_t status = fstat_of(fd, &st);
+    if (status != 0) return status;
+    off_t size = st.st_size;
+    // The seek moves the descriptor's own offset, which positioned I/O never uses. A reserved name
+    // redirected from a device does read at that offset, so it keeps the size fstat gives.
+    if (file->is_regular && S_ISBLK(st.st_mode)) {
+        size = lseek(fd, 0, SEEK_END);
+        if (size < 0) return ombr::fs_map_error(errno);
+    }
+    *out_size = static_cast<uint64_t>(size);
+    return 0;
+}
 
 }  // namespace
 
@@ -289,8 +308,8 @@
 OMBR_API uint32_t ombr_fs_file_read(ombr_file_t file, void *buffer, uint32_t size, uint32_t *out_got) {
     if (!buffer || !out_got) return kBadArg;
     return with_descriptor(file, [&](int fd) {
-        // Regular files read at the stored position; streams, pipes and reserved names use plain
-        // read and their own offset, though the record's position still advances.
+        // Regular files and block devices read at the stored position; streams, pipes and reserved
+        // names use plain read and their own offset, though the record's position still advances.
         ssize_t n = file->is_regular
                         ? retry_eintr([&] { return pread(fd, buffer, size, static_cast<off_t>(file->position)); })
                         : retry_eintr([&] { return read(fd, buffer, size); });
@@ -414,12 +433,11 @@
 OMBR_API uint32_t ombr_fs_file_seek(ombr_file_t file, uint64_t offset, uint32_t origin) {
     if (origin < OMBR_FS_SEEK_START || origin > OMBR_FS_SEEK_END) return kBadArg;
     return with_descriptor(file, [&](int fd) {
-        struct stat st{};
-        uint32_t status = fstat_of(fd, &st);
+        uint64_t size = 0;
+        uint32_t status = data_size_of(file, fd, &size);
         if (status != 0) return status;
-        const auto size = static_cast<uint64_t>(st.st_size);
         uint64_t target = 0;
-        // The target is checked against the size that fstat reports: with size 100, END with
+        // The target is checked against the size from data_size_of: with size 100, END with
         // offset 30 gives 70, START with 101 fails and CURRENT fails if the sum wraps or passes
         // 100.
         switch (origin) {
@@ -444,14 +462,14 @@
 OMBR_API uint32_t ombr_fs_file_get_eof(ombr_file_t file, uint8_t *out_eof) {
     if (!out_eof) return kBadArg;
     return with_descriptor(file, [&](int fd) {
-        // A stream has only the flag set by an empty read; a regular file is also at its end when
-        // the position equals its current size.
+        // A stream has only the flag set by an empty read; a regular file or block device is also
+        // at its end when the position equals its current size.
         bool eof = file->at_eof != 0;
         if (!eof && file->is_regular) {
-            struct stat st{};
-            uint32_t status = fstat_of(fd, &st);
+            uint64_t size = 0;
+            uint32_t status = data_size_of(file, fd, &size);
             if (status != 0) return status;
-            eof = file->position == static_cast<uint64_t>(st.st_size);
+            eof = file->position == size;
         }
         *out_eof = eof ? 1 : 0;
         return 0u;
@@ -470,12 +488,7 @@
 
 OMBR_API uint32_t ombr_fs_file_size(ombr_file_t file, uint64_t *out_size) {
     if (!out_size) return kBadArg;
-    return with_descriptor(file, [&](int fd) {
-        struct stat st{};
-        uint32_t status = fstat_of(fd, &st);
-        if (status == 0) *out_size = static_cast<uint64_t>(st.st_size);
-        return status;
-    });
+    return with_descriptor(file, [&](int fd) { return data_size_of(file, fd, out_size); });
 }
 
 OMBR_API uint32_t ombr_fs_file_attributes(ombr_file_t file, uint32_t *out_attributes) {
